In the query trace dump tests, a failed assertion in the two-driver trace test leaves the stderr capture running. Everything written to stderr after that is swallowed, and the next test that starts a capture aborts the whole program, so one plain failure hides the results of the tests behind it. A test that gives up early should leave neither a running capture nor a set trace switch behind, and a check should pin that down. The two assertions in that test should also say which errors the query compiler reported. The expected dump texts stay as they are.

The weak spot is TwoDriverQueryUnderTheTrace. It sets QP_DBG to 0x10004, calls CaptureStderr, and only then parses the query and binds the host variable. Both of those steps are followed by a fatal assertion, ASSERT_NE on the handle and ASSERT_EQ on the result of sql_bind_input. GetCapturedStderr, the only call that ends the capture, comes after both.

A fatal assertion in GoogleTest is a return from the test body. If parse hands back a null pointer, the body returns at ASSERT_NE and GetCapturedStderr is not called. Stderr then still points at GoogleTest's temporary file, and the internal capturer object still exists.

That has two consequences. Whatever later code writes to stderr disappears into the file. Worse, GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal internal error that aborts the process. The next test that captures, whether through another order, a repeated run or another test in the same program, therefore dies for a reason that has nothing to do with it.

The trace switch is in better shape. The fixture's TearDown sets QP_DBG to 0, so a fatal assertion in the two-driver test does not leak the value 0x10004. The status line checks, however, run in a plain TEST that has no fixture. There QP_DBG is 0x20000 while qpc_top_info runs, and it returns to 0 only if control reaches the assignment below. No assertion stands between the two, so only an exception could skip the reset, but it is the same pattern of a manual start and a manual end.

Take a concrete failure: parse returns null in the two-driver test. Under the present lines the report says only that q was expected not to be null, the capture stays open, and the next CaptureStderr ends the program. Under the new lines the report also carries the text of qc_test::all_errors(), the capture ends as the body returns, and the next test starts from a normal stderr.

The smallest repair would be to move the assertions below GetCapturedStderr. That does not work here, because sql_bind_input and sql_exec need a valid handle, and the capture has to span the parse, the bind and sql_exec for the golden text to be complete. Fetching the text by hand before each assertion would work, but it repeats the cleanup at each exit and is forgotten as soon as someone inserts a third assertion.

Ending the capture in QpcDump::TearDown is another possibility. TearDown would have to know whether a capture is running, and GoogleTest offers no query for that, so the fixture would need a flag that each test keeps up to date. It would also do nothing for the QpcDumpWriter tests, which use no fixture.

I therefore tie both resources to a scope. StderrCapture starts the capture in its constructor. Its take function ends the capture and returns the text, and its destructor ends the capture only if take has not been called. That condition matters, because calling GetCapturedStderr without a running capture is itself an error. TraceSwitches sets QP_DBG in its constructor and sets it to 0 in its destructor, which is the same value the present code assigns by hand.

I keep them as two classes because most captures here have no business with QP_DBG. The indentation checks, the null-file check of dump_one_col and the dump of an unplanned part all capture without touching the switch, and they should go on doing so. Both classes are non-copyable, since a copy would end the same capture twice.

The status line checks need a switch value and a capture for each line, and doing that inline would take two nested blocks. A small function, status_line, takes the caption, the query and the switch value and returns the line. For the value 0 it must still yield the line without a time stamp, "[SqlParse] SqlId : ..." with QID 12 and status 2, and for 0x20000 the stamped one. The two regular expressions do not change, so they keep checking exactly that.

In the two-driver test the order of declarations deserves a thought. The switch comes first and the capture second, so on an early return the capture ends before QP_DBG goes back to 0. On the normal path take is called right after sql_exec, while QP_DBG keeps 0x10004 through the comparison and is cleared when the body returns. That is still before the fixture's TearDown closes the queries, so closing them runs without the trace, as it does today. The comparison itself writes no dump.

A capture that is abandoned throws its text away. I considered writing it back to stderr, but a half-finished trace is long and says less than the reported errors. Adding all_errors() to the two assertions gives the useful part, and APartBeforePlanning already does the same for its own parse.

The new behaviour needs a check of its own, because the failure path is never taken while everything passes. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects a fatal failure with a given text and keeps it out of the real result. I use it on a helper that sets 0x20000, starts a capture, writes "before" and then fails with "given up".

After that call the test expects QP_DBG to be 0 and starts a fresh capture. With a leaked capturer this second start would abort. With the scoped one it begins empty, so writing "after" must yield "after\n" with no trace of "before". A further capture in the same test, opened while the first object still exists but after its text has been taken, pins down that take really ends the capture and does not wait for the destructor.

@@ -2,7 +2,10 @@
 // lines with and without their time stamp, the names used in dumps, column
 // values by dictionary type, a query part before planning, and the golden
 // trace of a two-driver query under XQ_SQL_TRACE 0x10004 (the distribution
-// plan and the final dump), addresses and allocation ids masked.
+// plan and the final dump), addresses and allocation ids masked. A capture of
+// stderr and a trace switch end with the scope that starts them, so that a
+// test which gives up early leaves neither behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +45,49 @@
     }
 };
 
+// Captures stderr from its construction until take() or the end of its scope. GoogleTest aborts the
+// program when a second capture starts while one is running, so a test that returns from a failed
+// assertion must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // A capture nobody took is ended here and its text dropped.
+    ~StderrCapture()
+    {
+        if (running_) static_cast<void>(testing::internal::GetCapturedStderr());
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and hands back its text; to be called once.
+    std::string take()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Sets the trace switches for the length of a scope; afterwards they are all off again.
+class TraceSwitches {
+public:
+    explicit TraceSwitches(int switches) { QP_DBG = switches; }
+    ~TraceSwitches() { QP_DBG = 0; }
+    TraceSwitches(const TraceSwitches &) = delete;
+    TraceSwitches &operator=(const TraceSwitches &) = delete;
+};
+
+// The status line of a query as it is written under the given trace switches.
+std::string status_line(const char *caption, const SqlQuery &query, int switches)
+{
+    const TraceSwitches trace(switches);
+    StderrCapture capture;
+    qpc_top_info(caption, &query);
+    return capture.take();
+}
+
 // Replaces the values that change from run to run with fixed words, so that a dump can be compared
 // as text. Whatever is left untouched here becomes part of what the tests check, so a new varying
 // number in the dumps needs its own rule.
@@ -65,7 +111,7 @@
 
 TEST(QpcDumpWriter, IndentationRulesAndStatusLines)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     qpdump(0, "a\n");
     qpdump(2, "b\n");
     // Each level indents by three spaces, but the indentation is capped: level 50 would give 150
@@ -76,7 +122,7 @@
     dump_line('=');
     // A character other than the two rule characters still draws a line of 48, made of asterisks.
     dump_line('x');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               "a\n      b\n" + std::string(129, ' ') + "c\n   %d%n\n" + std::string(48, '-') + "\n" +
                   std::string(48, '=') + "\n" + std::string(48, '*') + "\n");
 
@@ -86,17 +132,10 @@
     // With no trace bit set the status line is still written, only without the time stamp; bit
     // 0x20000 below adds it. regex_match has to cover the whole line, so a stray prefix fails the
     // first check.
-    QP_DBG = 0;
-    testing::internal::CaptureStderr();
-    qpc_top_info("SqlParse", &q);
-    std::string line = testing::internal::GetCapturedStderr();
+    std::string line = status_line("SqlParse", q, 0);
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[SqlParse\] SqlId : 0x[0-9a-f]+ - QID : 12 - Status : 2\n)")))
         << line;
-    QP_DBG = 0x20000;
-    testing::internal::CaptureStderr();
-    qpc_top_info("SqlExec", &q);
-    line = testing::internal::GetCapturedStderr();
-    QP_DBG = 0;
+    line = status_line("SqlExec", q, 0x20000);
     EXPECT_TRUE(std::regex_match(
         line, std::regex(R"(Q:\d{4}-\d\d-\d\d\[\d\d:\d\d:\d\d\.\d{3}\]:\[SqlExec\] SqlId : 0x[0-9a-f]+ - QID : 12 - Status : 2\n)")))
         << line;
@@ -152,11 +191,36 @@
     size_t got = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     EXPECT_EQ(std::string(buffer, got), "  7    -3 1.5000 2.2500 'abc'      42 Illegal type 13 in put_extvar");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A null file sends the value to stderr. The enumeration is one byte and prints like DD_BYTE,
     // padded to three places.
     dump_one_col(nullptr, DD_ENUM, &b, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "  7 ");
+    EXPECT_EQ(capture.take(), "  7 ");
+}
+
+// Stands for a test that gives up on an assertion in the middle of a trace.
+void give_up_while_tracing()
+{
+    const TraceSwitches trace(0x20000);
+    StderrCapture capture;
+    qpdump(0, "before\n");
+    FAIL() << "given up";
+}
+
+TEST(QpcDumpWriter, AFailedAssertionEndsTheCaptureAndTheTrace)
+{
+    // The failure is expected here and does not count as one of this test.
+    EXPECT_FATAL_FAILURE(give_up_while_tracing(), "given up");
+    EXPECT_TRUE(QP_DBG == 0) << QP_DBG;
+    // Starting this capture would abort the program if the one above were still running, and
+    // nothing written before the failure may turn up in it.
+    StderrCapture capture;
+    qpdump(0, "after\n");
+    EXPECT_EQ(capture.take(), "after\n");
+    // Taking the text ends a capture at once, not only at the end of its scope.
+    StderrCapture another;
+    qpdump(1, "again\n");
+    EXPECT_EQ(another.take(), "   again\n");
 }
 
 TEST_F(QpcDump, APartBeforePlanning)
@@ -165,9 +229,9 @@
     // Operand2 check below expects it unchanged. The query is only parsed, never executed.
     SqlQuery *q = parse("select nama, count(*) from tccom000 where numb = 1 or nama = '%s%n' group by nama order by nama");
     ASSERT_NE(q, nullptr) << qc_test::all_errors();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     qpc_dump_query(q->query, 0);
-    std::string out = masked(testing::internal::GetCapturedStderr());
+    std::string out = masked(capture.take());
     EXPECT_NE(out.find("Select list of ADDR:\n   Name nama Col tccom000.nama [type 6 size 10] \n"), std::string::npos) << out;
     EXPECT_NE(out.find("COUNT() "), std::string::npos) << out;
     EXPECT_NE(out.find("Table list\n   tccom000 (dd: tccom000) flag "), std::string::npos) << out;
@@ -258,19 +322,19 @@
 {
     // The switch and the capture both start before the parse and last until after sql_exec, so
     // output from either step lands in the one compared text.
-    QP_DBG = 0x10004;
-    testing::internal::CaptureStderr();
+    // Either assertion below may leave the test early; both objects then clean up after it.
+    const TraceSwitches trace(0x10004);
+    StderrCapture capture;
     SqlQuery *q = parse("select tccom000.nama, tcoth000.code from tccom000, tcoth000 "
                         "where tccom000.numb = tcoth000.numb and tccom000.nama = :v");
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << qc_test::all_errors();
     const char *text = "ab";
     // Type 6 is DD_STRING and 2 the length of "ab"; the value is passed as the address of the
     // pointer. Binding must come before sql_exec, because the dump prints the bound value as 'v' =
     // 'ab'.
-    ASSERT_EQ(sql_bind_input(q, "v", 6, 2, &text), 0);
+    ASSERT_EQ(sql_bind_input(q, "v", 6, 2, &text), 0) << qc_test::all_errors();
     sql_exec(q, 0);   // no database session: fails after the dumps
-    std::string out = masked(testing::internal::GetCapturedStderr());
-    QP_DBG = 0;
+    std::string out = masked(capture.take());
     EXPECT_EQ(out, kTwoDriverTrace);
 }
 
